The timeline tests say little about which GIF frame the viewer actually sees. The table of count cases checks only the counts and their total, the replay test checks only output lengths, and the duration cases never ask what the last video frame shows. A lookup that went wrong on a replay, at the cut-off point or around zero-size frames could slip through. Please extend the existing tests so that the displayed GIF frames are checked for each count case, across replays, far into a long output, at duration cut-offs and with several zero-size frames. Keep every current check.

TFrameTimeline has two results that matter to a viewer: how many video frames each GIF frame gets, and which GIF frame a given video frame shows. The tests are much stricter about the first than about the second. In the loop over the count cases, the last thing checked is that Total equals the sum of the expected counts, and FindSubImageIndex is not called there. A case can therefore pass on its counts while the lookup built on those counts returns the wrong picture.

The same gap shows in the replay test. It builds twenty frames of 10 cs at 25 fps and asserts 50 video frames for one play and 150 with a replay count of 2. Those are lengths only. If the lookup drifted by one on the second play, both assertions would still hold. The duration cases have the same limit: they compare VideoFrameCount with Expected and stop there.

The lookup does have direct checks, but they are narrow. The far-away check asks for a single position, 9 * 1000000LL + 9, which is the last frame of a cycle, so the other eight positions of that cycle are not covered. The zero-count test has one drawable frame between two undrawable ones, so 1 is the only correct answer. It never has to step over a zero count on the way from one drawable frame to another.

What I want is a comparison of whole sequences. For that I need two small helpers in the anonymous namespace. ImagesFromCounts writes out the expected GIF frame indices by repeating each index as often as its count says, once per play. ImagesShown collects what FindSubImageIndex returns for video frames 1 up to a given number. Comparing the two vectors with EXPECT_EQ covers every video frame in that range, and a failure prints up to the first 32 entries of both sequences.

I considered computing the expected index inside the test with a modulo and a running sum. That would probably resemble the lookup itself, so the same off-by-one could sit on both sides and cancel out. Expanding the counts into a plain list involves no modulo and no search, which makes it a more independent reference. It is only practical for short outputs, but the outputs compared this way are short: the longest one has 150 video frames.

In the count loop, the new check belongs directly after the Total check and covers 2 * sum video frames. One play would prove the order within the GIF, while the second play also proves that the numbering wraps back to the first drawable frame. The expected sequence comes from test.Counts and not from the timeline's own FrameCounts, so the check stays tied to the values written in the table. Any row added later gets the same check without extra work.

For the replay test, I compare all 150 video frames with three plays of the stored counts. I also state three positions literally: video frame 50 shows GIF frame 19, video frame 51 shows GIF frame 0, and video frame 150 shows GIF frame 19 again. The present lines would accept any index at those positions, because they never ask. The literal values are useful because the sequence comparison there takes its counts from the timeline, so at least the edges of the plays should rest on numbers that a reader can verify.

The far-away check can grow without new numbers. The cycle is 9 video frames long, so adding 9 * 1000000LL to a position must give the same GIF frame as the position itself. A loop over positions 1 to 9 can compare against the same expected values as the near lookups. The existing assertion for the last position stays as it is. I keep to this magnitude and do not go beyond the 32-bit range, since wrapping is the point here and not the limits of the argument.

The duration cases gain most from one extra column, LastImage, which holds the GIF frame shown by the last video frame of the output. Take a duration of Unit_Nano with two replays at 25 fps. The present lines only establish that the result is 25 video frames. With counts 2, 6 and 1, two full plays use 18 of them, so video frame 25 is the seventh of the third play and must show GIF frame 1. The case with Unit_Nano / 25 * 7 ends at video frame 7, which also shows GIF frame 1, so GIF frame 2 is never reached. Outputs of 9 or 27 video frames end on GIF frame 2.

For that column I look up c.Expected and not the value returned by VideoFrameCount. If the length is wrong, its own assertion reports it, and the lookup check still tests the position the case is about. The loop needs braces once it holds two statements, and both assertions carry the same duration and replay text, so a failing case can be identified either way.

For zero counts I add a second timeline of six 10 cs frames, where only frames 1 and 4 are drawable. At 25 fps a 10 cs frame lasts 2.5 video frames. The running ends of the drawable frames are 2.5 and 5, which round half to even to 2 and 5, so the counts are 0, 2, 0, 0, 3, 0. Two plays must then show 1, 1, 4, 4, 4 twice. This covers a zero at the start, two in a row in the middle and one at the end, including the wrap from the trailing zero to the leading one. I write this sequence out by hand and compare it with ImagesFromCounts as well, so the helper itself is pinned by literal values.

All of this relies on the interface as the header describes it: FindSubImageIndex takes a 1-based video frame number, and undrawable frames get no count. The new expectations follow from that description and from the counts already asserted, so I expect no change to the timeline itself. No existing assertion is removed or loosened, and the helpers need no further include, because the tests already use std::vector and the fixed-width integer types.

@@ -34,6 +34,25 @@
     double Speed;
     std::vector<int32_t> Counts;
 };
+
+// The GIF frame that each video frame should show over the given number of plays, written out from
+// the counts: a count of 3 repeats its index three times and a count of 0 leaves it out.
+std::vector<int> ImagesFromCounts(const std::vector<int32_t>& counts, int plays) {
+    std::vector<int> images;
+    for (int play = 0; play < plays; ++play) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            images.insert(images.end(), static_cast<size_t>(counts[i]), static_cast<int>(i));
+    }
+    return images;
+}
+
+// What the lookup returns for video frames 1 to videoFrames.
+std::vector<int> ImagesShown(const TFrameTimeline& timeline, int32_t videoFrames) {
+    std::vector<int> images;
+    for (int32_t n = 1; n <= videoFrames; ++n)
+        images.push_back(timeline.FindSubImageIndex(n));
+    return images;
+}
 
 } // namespace
 
@@ -73,6 +92,8 @@
             sum += count;
         // Total must equal the sum of the per-frame counts.
         EXPECT_EQ(timeline.Total(), sum) << test.Name;
+        // The lookup must agree with the counts; the second play covers the wrap to the start.
+        EXPECT_EQ(ImagesShown(timeline, 2 * sum), ImagesFromCounts(test.Counts, 2)) << test.Name;
     }
 }
 
@@ -83,6 +104,12 @@
     timeline.CalSubFrameNums(std::vector<TGifFrameTiming>(20, TGifFrameTiming{10, true}), 25, 1.0);
     EXPECT_EQ(timeline.VideoFrameCount(0, 0, 25), 50);  // 2.0 s
     EXPECT_EQ(timeline.VideoFrameCount(0, 2, 25), 150); // 6.0 s
+    // Each of the three plays runs from the first GIF frame to the last, with no drift between
+    // them.
+    EXPECT_EQ(ImagesShown(timeline, 150), ImagesFromCounts(timeline.FrameCounts(), 3));
+    EXPECT_EQ(timeline.FindSubImageIndex(50), 19);  // end of the first play
+    EXPECT_EQ(timeline.FindSubImageIndex(51), 0);   // start of the second
+    EXPECT_EQ(timeline.FindSubImageIndex(150), 19); // end of the third
 }
 
 TEST(FrameTimeline, FindSubImageIndexFollowsTheCountsAndWraps) {
@@ -96,6 +123,10 @@
     // 9,000,009 is a multiple of the 9-frame cycle, so it lands on the cycle's last frame, index
     // 2.
     EXPECT_EQ(timeline.FindSubImageIndex(9 * 1000000LL + 9), 2);
+    // The other positions of that far cycle match the first cycle too.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(timeline.FindSubImageIndex(9 * 1000000LL + n), expected[n - 1])
+            << "video frame 9000000 + " << n;
 }
 
 TEST(FrameTimeline, ZeroCountFramesAreNeverReturned) {
@@ -104,6 +135,17 @@
     timeline.CalSubFrameNums({{10, false}, {10, true}, {10, false}}, 25, 1.0);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(timeline.FindSubImageIndex(n), 1);
+
+    // Undrawable frames at both ends and two in a row in the middle: the lookup must step over
+    // each zero count, also when it wraps from the last frame to the first.
+    TFrameTimeline mixed;
+    mixed.CalSubFrameNums(
+        {{10, false}, {10, true}, {10, false}, {10, false}, {10, true}, {10, false}}, 25, 1.0);
+    const std::vector<int32_t> counts = {0, 2, 0, 0, 3, 0};
+    EXPECT_EQ(mixed.FrameCounts(), counts);
+    const std::vector<int> twoPlays = {1, 1, 4, 4, 4, 1, 1, 4, 4, 4};
+    EXPECT_EQ(ImagesFromCounts(counts, 2), twoPlays);
+    EXPECT_EQ(ImagesShown(mixed, 10), twoPlays);
 }
 
 TEST(FrameTimeline, NothingDrawableTerminates) {
@@ -123,20 +165,26 @@
         int64_t Duration;
         int32_t LoopTimes;
         int32_t Expected;
+        int LastImage; // the GIF frame that the last video frame shows
     } cases[] = {
-        {0, 0, 9},
-        {-5, -3, 9},                // negative values count as not set
-        {0, 2, 27},                 // two replays
-        {Unit_Nano, 2, 25},         // duration wins over replays
-        {Unit_Nano / 3, 0, 9},      // 8.33 frames rounded up
-        {Unit_Nano / 25 * 7, 0, 7}, // exact multiple stays exact
-        {StrToPTS("00:00:01.001"), 0, 26},
+        {0, 0, 9, 2},
+        {-5, -3, 9, 2},                // negative values count as not set
+        {0, 2, 27, 2},                 // two replays
+        {Unit_Nano, 2, 25, 1},         // duration wins over replays, cuts the third play
+        {Unit_Nano / 3, 0, 9, 2},      // 8.33 frames rounded up
+        {Unit_Nano / 25 * 7, 0, 7, 1}, // exact multiple stays exact, cuts the first play
+        {StrToPTS("00:00:01.001"), 0, 26, 1},
     };
     // Unit_Nano is one second here, since 2 * Unit_Nano gives 50 frames at 25 fps. Durations round
     // up to whole frames: 1.001 s is 25.025 frames, giving 26.
-    for (const auto& c : cases)
+    // The counts are 2, 6, 1, so an output of 25 frames is two plays of 9 and 7 frames of the
+    // third, which ends on GIF frame 1.
+    for (const auto& c : cases) {
         EXPECT_EQ(timeline.VideoFrameCount(c.Duration, c.LoopTimes, 25), c.Expected)
             << c.Duration << " / " << c.LoopTimes;
+        EXPECT_EQ(timeline.FindSubImageIndex(c.Expected), c.LastImage)
+            << c.Duration << " / " << c.LoopTimes;
+    }
 }
 
 TEST(FrameTimeline, AbsurdValuesDoNotOverflow) {
